Data in the registry's own byte form does not come back as the type it denotes. A multi-string row that another program stored with the registry's closing NULs keeps them in `TRegValue::text`, although that text should hold only non-empty strings with one NUL between them. A `TRegValue` filled in directly as `rdUnknown`, with kind 4 or 11 and the number's raw bytes, is stored as bytes and then reads back as a string. Multi-strings should be read in the documented form, and such numbers should be stored as numbers. Data already in the right form must keep its result.

The vcl/hive.h header fixes what `TRegValue::text` means for `rdMultiString`: the strings, each but the last followed by a NUL. Its comment on `MultiString` adds that empty strings are left out. `ValueFromStored` does not enforce this form. For `kMultiStringKind` it sets the type and moves the row's bytes into `text` unchanged. That is right for rows written from a well-formed value, but the function also has to cope with rows that come from another program, as its own comment on number kinds says.

A registry keeps a multi-string differently: every string ends with a NUL, and one more NUL ends the list. A program that copies registry data into a hive row naturally stores exactly those bytes. Take a row of kind 7 with the five bytes a, NUL, b, NUL, NUL. Today `text` holds all five, whereas `TRegValue::MultiString({"a", "b"})` is documented to hold three: a, NUL, b. The two values denote the same list but differ in `text`, so a comparison of them probably fails, and `Strings()` may show empty entries.

The write direction has a related gap. `StoredForm` treats a value as a number only when its type is `rdInteger` or `rdInt64`; everything else is stored as `value.text`. `TRegValue` is a plain struct with public fields, so a tool can set `rdUnknown`, kind 4 and the four bytes 2A 00 00 00. The factory `Untyped` would turn these into an integer, but nothing forces a caller through it. The row then gets kind 4 with bytes instead of a number, and `ValueFromStored` returns a string of four bytes, because a number kind without a number reads as text.

Both cases have one cause: the registry's byte form passes through this conversion without being recognised. I handle each one at the point where the necessary information still exists. For multi-strings that is the read, because rows from other programs never pass through `StoredForm`. For numbers it is the write, because there the type `rdUnknown` says plainly that the text is raw registry data.

I considered decoding numbers on the read side too, and I decide against it. A row of kind 4 holding four bytes could equally be the text "1234", and `StoredData` does not record whether SQLite held text or a blob. The header also documents that the number kinds read as a string when they hold anything but a number, and the inline `StoredAsString` relies on that. Guessing there would make a typed read and a string read disagree, so the rule for rows under number kinds stays as it is.

For multi-strings, calling `Untyped` with kind 7 looks tempting, but how it treats an empty string in the middle of the data would have to be checked, since the header says a registry's multi-string ends at the first one. I prefer to drop empty strings and keep whatever follows them, which is the rule documented for `MultiString`. So a, NUL, NUL, b becomes a, NUL, b and the second string survives. A small helper, `JoinedStrings`, does this in place on the string that `ValueFromStored` already owns, so it needs no second buffer.

The helper skips a NUL when nothing has been kept yet or when the last kept byte is already a NUL. Afterwards it removes a single NUL left at the end. For the five-byte row it keeps a, NUL, b, NUL, skips the fifth byte, then drops the last kept NUL, which leaves three bytes. Well-formed text has no leading, doubled or trailing NUL, so every byte is written back to its own position and the result is identical. Data made up only of NULs becomes empty text, which is an empty list.

For numbers, a second helper, `NumberInBytes`, looks only at `rdUnknown` values whose kind is 4 or 11. It lets `Untyped` interpret the bytes, since that function already defines which lengths count as a number, and I do not want a second copy of that rule or of the byte order. For 2A 00 00 00 under kind 4 it should give 42, so `StoredForm` sets `is_number` with 42, and the row reads back as `Integer(42)`. If `Untyped` does not produce a number, for example because there are three bytes, the bytes are stored exactly as they are now.

`StoredData` only refers to the value's bytes, so lifetimes deserve a look. The temporary value from `Untyped` dies inside the helper, but only its number leaves, by value. The branch that sets `data.bytes` still refers to the caller's `value.text`. This is also why I do not rewrite multi-strings in `StoredForm`: closing gaps in the middle needs a new string, and `StoredData` has nowhere to keep one.

One consequence is visible to callers. A multi-string whose `text` was filled in directly with closing NULs is still stored with them, but it now reads back without them. Likewise, an `rdUnknown` number reads back as `rdInteger` or `rdInt64`, the types that `Untyped` gives for the same input. Rows already in a hive are not rewritten by a read; a multi-string is only presented differently.

Tests should pin `ValueFromStored` with kind 7 for the five-byte row, for an empty string in the middle, for NULs alone, for empty data, and for a well-formed list that must come back byte for byte. For `StoredForm`, they should cover `rdUnknown` with four bytes under kind 4 and eight under kind 11, each followed by a read that yields the number. A three-byte value under kind 4 should still be stored as bytes, and an `rdUnknown` value of another kind, such as 0, should also keep its bytes.

@@ -1,8 +1,31 @@
 #include "store/value_conversion.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace vcl::store {
+
+namespace {
+
+// `bytes` as TRegValue::text holds a multi-string: the strings, each but the
+// last followed by a NUL, empty ones left out. A registry ends every string
+// with a NUL and the list with one more, and another program may have stored
+// its data so. Bytes already in the right form stay as they are.
+std::string JoinedStrings(std::string bytes) {
+  std::size_t kept = 0;
+  for (const char c : bytes) {
+    // A NUL at the start or after another NUL ends an empty string.
+    if (c == '\0' && (kept == 0 || bytes[kept - 1] == '\0')) continue;
+    bytes[kept++] = c;
+  }
+  // A NUL at the end has no string after it to separate.
+  if (kept > 0 && bytes[kept - 1] == '\0') --kept;
+  bytes.resize(kept);
+  return bytes;
+}
+
+}  // namespace
 
 TRegValue ValueFromStored(std::int64_t kind, std::optional<std::int64_t> number,
                           std::string bytes) {
@@ -20,7 +43,7 @@
   if (kind == kMultiStringKind) {
     TRegValue value;
     value.type = rdMultiString;
-    value.text = std::move(bytes);
+    value.text = JoinedStrings(std::move(bytes));
     return value;
   }
   return TRegValue::Untyped(static_cast<std::uint32_t>(kind), std::move(bytes));
@@ -30,12 +53,32 @@
   return is_number ? std::to_string(number) : std::string(bytes);
 }
 
+namespace {
+
+// The number of an rdUnknown value that has a number's kind (4 or 11) and
+// holds the registry's bytes for one, as a caller may fill it in without
+// TRegValue::Untyped. Nothing for any other value, and for bytes that
+// Untyped does not take as a number: those are stored as they are.
+std::optional<std::int64_t> NumberInBytes(const TRegValue& value) {
+  if (value.type != rdUnknown || !IsNumberKind(value.kind)) return std::nullopt;
+  const TRegValue typed = TRegValue::Untyped(value.kind, value.text);
+  if (typed.type == rdInteger) return typed.number;
+  if (typed.type == rdInt64) return typed.number64;
+  return std::nullopt;
+}
+
+}  // namespace
+
 StoredData StoredForm(const TRegValue& value) {
   StoredData data;
   data.kind = value.RegistryType();
   if (value.type == rdInteger || value.type == rdInt64) {
     data.is_number = true;
     data.number = value.type == rdInteger ? value.number : value.number64;
+  } else if (const std::optional<std::int64_t> number = NumberInBytes(value)) {
+    // Stored as bytes, it would be read back as a string.
+    data.is_number = true;
+    data.number = *number;
   } else {
     data.bytes = value.text;
   }
